A document window can only be moved around from the keyboard with the arrow keys, 25 pixels at a time or 250 with Ctrl. On a large photo, reaching the far corner takes dozens of key presses, and Page Up, Page Down, Home and End do nothing. Please make Page Up and Page Down move by about one viewful, keeping a little of the previous view in sight where there is room, and sideways when Ctrl is held. Home and End should go to the photo's left and right edges, or with Ctrl to its top left and bottom right corners. The arrow keys must stay as they are.

The `OnKeyDown` handler that `wireView` installs switches on four keys, `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`. Each of them scrolls by `step`, which is `kArrowStep` (25 pixels) or, while Ctrl is down, `kCtrlArrowStep` (250 pixels). Any other key falls out of the switch without effect. Page Up, Page Down, Home and End are the keys people try first for larger moves, and here they are silently ignored.

The cost shows with a concrete photo. Take an image of 4000 by 3000 pixels at a scale of 1, in a view whose client area is 500 by 400. The far corner lies 3500 pixels to the right and 2600 pixels down. With Ctrl held, that is 14 presses of the right arrow and 11 of the down arrow, and without Ctrl it is 140 and 104. Page Down and End in the same window leave the scroll position at (0, 0).

One way out would be a larger Ctrl step, but that only shifts the problem. A fixed step is too small for a large photo and too large for a small window, and changing `kCtrlArrowStep` would alter what the arrow keys do today. A page has to come from the size of the view, and a jump to an edge has to come from the size of the photo as shown. Both can be worked out at the moment of the key press from what `TImgView32` already offers, so no state has to be kept between presses.

For the page I read the client rectangle of the view's own window, not that of the document window, because the view is what shows the photo. The page is that extent less `kArrowStep`, so that a strip of 25 pixels from the previous view remains as a landmark. In the example, Page Down calls `Scroll(0, 375)`, and the bottom is reached in seven presses. Ctrl with Page Down calls `Scroll(475, 0)`, because the width of 500 gives a page of 475.

The overlap needs care in a very small view. Subtracting 25 from an extent of 20 would give a negative step, and the key would move the wrong way. `PageStep` therefore subtracts the overlap only when the extent is more than two arrow steps, that is, more than 50 pixels. An extent of 40 gives a step of 40, 50 gives 50, and 51 gives 26. An extent of zero gives a step of zero, which is harmless.

For Home and End I scroll by the full shown size of the photo, negative or positive, and let `Scroll` stop at the edge. The present arrow keys already rely on that, since they pass their step without any check of the remaining distance. The view's header also describes a layout step that clamps the scroll position. In the example, End calls `Scroll(4000, 0)`, which should come to rest at 3500, and Ctrl with End calls `Scroll(4000, 3000)`, which should rest at (3500, 2600).

The alternative is to compute the exact target from `ScrollPosition()` and the visible size. That would repeat the view's own limit in a second place, and a different rounding of the scaled size could leave the jump a pixel short. The full shown size can never be less than the distance to an edge, so it is the safer number. I round it up with `std::ceil`, and I use `ShownScale()` rather than `Scale()`, because in normal mode the view ignores the explicit scale. A photo of 1001 pixels shown at 0.5 therefore counts as 501.

Ctrl now has two meanings in this handler, so I read it once into `ctrl` and derive `step` from it. The arrow keys get the same 25 or 250 pixels as before. For the page keys Ctrl turns the movement sideways, and for Home and End it adds the vertical direction. A photo that fits inside the view should stay put with all of these keys, provided the clamping holds at zero as I expect. The numeric keypad sends the same virtual keys while Num Lock is off, so it needs no code of its own.

Besides the handler, `std::ceil` calls for `<cmath>`, and the comment at the top of the file should say what the keys do. I still have to check that no accelerator of the main window claims any of these keys, because such a key would probably never arrive at the view. The view probably passes every pressed key to `OnKeyDown`, as the handler receives the plain virtual key code.

A test should give the view a bitmap larger than its client area, send the keys and compare `ScrollPosition()`. It should pin the page step as the client extent less 25, End and Home at the two horizontal limits with the vertical position untouched, and the Ctrl variants with the thread's key state set. One case at an explicit scale other than 1 guards the use of the shown size. Another with a small bitmap checks that the position stays at (0, 0), and one arrow press with and without Ctrl confirms the steps of 250 and 25.

@@ -2,8 +2,9 @@
  * Creates the document window and handles its messages. Create passes the new object through the
  * MDI create parameters, and WindowProc stores it in the window's user data on WM_NCCREATE and
  * frees it on WM_NCDESTROY. handle builds the image view on WM_CREATE and wires its mouse and key
- * events to panning and the zoom callbacks. Recording, committing and stepping through history
- * finish by refreshing the undo menu. Closing has two gates: a held close waits for
+ * events to panning and the zoom callbacks: the arrow keys move by a fixed step, Page Up and Page
+ * Down by a viewful, Home and End to the photo's edges. Recording, committing and stepping through
+ * history finish by refreshing the undo menu. Closing has two gates: a held close waits for
  * HoldClose(false), and a changed image asks the user first.
  */
 #include "child_form.h"
@@ -11,6 +12,7 @@
 #include "dialog_window.h"
 #include "window_fit.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -20,6 +22,27 @@
 
 // Mouse panning: shared by every document window, as only one is dragged at a time.
 POINT gPanStart{}, gPanLast{};
+
+// One page along an extent of `visible` pixels. An arrow step of the previous view stays in sight,
+// unless the view is so small that the overlap would take up half of the page or more.
+int PageStep(int visible) {
+    const int overlap = TChildForm::kArrowStep;
+    return visible > 2 * overlap ? visible - overlap : visible;
+}
+
+// How far the page keys move each way, in screen pixels.
+SIZE PageSize(const TImgView32& view) {
+    RECT client{};
+    GetClientRect(view.Handle(), &client);
+    return {PageStep(client.right), PageStep(client.bottom)};
+}
+
+// The whole photo as the view shows it, in screen pixels. No edge is further away than this.
+SIZE ShownSize(TImgView32& view) {
+    const double scale = view.ShownScale();
+    return {static_cast<LONG>(std::ceil(view.Bitmap().Width() * scale)),
+            static_cast<LONG>(std::ceil(view.Bitmap().Height() * scale))};
+}
 
 }  // namespace
 
@@ -154,14 +177,34 @@
         if (delta < 0 && OnZoomOut) OnZoomOut(*this);
     };
     view.OnKeyDown = [](TImgView32& sender, WPARAM key) {
-        // GetKeyState is negative while Ctrl is down, which selects the step of 250 pixels instead
-        // of 25.
-        const int step = GetKeyState(VK_CONTROL) < 0 ? kCtrlArrowStep : kArrowStep;
+        // GetKeyState is negative while Ctrl is down. For the arrow keys that selects the step of
+        // 250 pixels instead of 25.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const int step = ctrl ? kCtrlArrowStep : kArrowStep;
+        const SIZE page = PageSize(sender);
+        const SIZE photo = ShownSize(sender);
         switch (key) {
             case VK_UP: sender.Scroll(0, -step); break;
             case VK_DOWN: sender.Scroll(0, step); break;
             case VK_LEFT: sender.Scroll(-step, 0); break;
             case VK_RIGHT: sender.Scroll(step, 0); break;
+            // Ctrl turns the page keys sideways.
+            case VK_PRIOR:
+                if (ctrl)
+                    sender.Scroll(-page.cx, 0);
+                else
+                    sender.Scroll(0, -page.cy);
+                break;
+            case VK_NEXT:
+                if (ctrl)
+                    sender.Scroll(page.cx, 0);
+                else
+                    sender.Scroll(0, page.cy);
+                break;
+            // The left and right edges, or with Ctrl the top left and bottom right corners. The
+            // view stops at the edge, so scrolling by the whole photo always reaches it.
+            case VK_HOME: sender.Scroll(-photo.cx, ctrl ? -photo.cy : 0); break;
+            case VK_END: sender.Scroll(photo.cx, ctrl ? photo.cy : 0); break;
         }
     };
 }
